The stored pictures test checks only the good case: one start fills the picture store and the next reads everything back intact. The store also promises that a missing or cut short file is not used, and that its picture is drawn and its file written anew. Nothing here holds the gallery to that. Please cover a start that finds every stored file either gone or cut to half its length. It should read nothing from the store, show the same frame as the first start and leave the store whole, so that the start after it reads everything again.

The test in this file makes two starts of the gallery on one store folder. The second start is expected to have as many store reads as rasterizations, for pictures and for texts, with no coarse drawings, no open fonts and no differing pixel. That is a good check of an intact store. It says nothing about a store whose files were lost or damaged between the two starts.

PictureStore makes a clear promise for that case. A file that is missing, damaged or cut short is not used, and the picture is drawn and its file written anew. Its Read also warns that the pixels may hold anything after it returns false. So a start on a broken store relies on the drawing code to overwrite whatever a failed read left in the texture. If that went wrong, stray pixels would appear in the frame, and a whole gallery frame is a good place to notice them.

I want one new test with three starts. The first fills the store. Then I walk its files in order, removing one and cutting the next to half its size, and so on in turn. The second start must cope with that, and the third must find a healthy store again. Removing and cutting in the same pass covers both kinds of loss with one extra test, which matters because each start builds and draws the whole gallery.

I considered spoiling only some of the files, so that one start reads some pictures and draws others. The number of reads would then depend on which files belong to pictures and which to texts, and a text with an outline probably has two files. The test could only say that the count lies somewhere between two bounds. With every file spoiled the expectation is exact: zero store reads for sprites and zero for texts. I also leave out flipping bytes inside a file of full length, because I would first have to check how the store detects that. A file cut short is named outright in its contract.

To spoil the files, the test has to find them. PictureStore::FileFor needs the SVG document or text document behind each picture, and the test does not have those. Listing the folder is simpler. StoredFiles returns a map from path to size, so the order is fixed by the path and not by the directory. The listing is recursive, so it does not rest on how the folder is laid out. The folder's path is currently written inside Start, so I move it to a member, folder, declared after directory because its initialiser uses directory.

The map has a second use. After the second start I compare a new listing with the one taken after the first start. A removed file must be back, a cut one must have its full length again, and no unfinished file may be left beside them. This should hold because the same pictures at the same sizes should give files of the same length. The third start then shows that the contents are usable too, which sizes alone cannot prove.

The third start needs the same counter checks that the existing test makes on its second start. I gather those six expectations in ExpectEverythingRead and call it from both tests, so the meaning of a full read is stated once. The existing test loses no check: the six comparisons are the same, and the pixel comparison stays where it is.

As an example, take a first start that makes 30 pictures and 12 texts, and a store file of 4000 bytes. Today the file is left alone, and the second start must report 30 and 12 store reads. In the new test that file is either removed or cut to 2000 bytes. The second start must then report 0 and 0 store reads, while its rasterizations are still 30 and 12, since that counter includes both drawn and read textures. The file must be back at 4000 bytes, and the third start must report 30 and 12 reads with 0 coarse drawings.

If the listing came back empty by mistake, nothing would be spoiled and the second start would read everything. The zero read counts would then fail, so the test cannot pass without having done its damage. The counts are taken from the first start and not written as constants, so a new picture in the gallery does not break the test. The frame comparison relies on drawing the same picture twice giving the same pixels, which a software renderer on a headless display should provide.

@@ -9,15 +9,19 @@
 #include <SDL.h>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Quendal::Content {
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Every picture the game has, drawn by one start and read back by the next.
+// Every picture the game has, drawn by one start and read back by the next; or drawn again when
+// the store's files were lost or cut short in between.
 class StoredPicturesTest : public Engine::Testing::RenderFixture {
 protected:
     // One start of the gallery with the store: its first frame, and how many pictures it drew.
@@ -25,7 +29,7 @@
         world.reset();
         display.reset();
         Open();
-        const auto store = std::make_shared<Engine::PictureStore>(directory.File("prefs.pictures"));
+        const auto store = std::make_shared<Engine::PictureStore>(folder);
         display->GetRenderer().Sprites().SetStore(store);
         display->GetRenderer().Texts().SetStore(store);
         Build(&GalleryScene::Build);
@@ -37,8 +41,27 @@
     }
     Engine::SpriteCache& Sprites() { return display->GetRenderer().Sprites(); }
     Engine::TextCache& Texts() { return display->GetRenderer().Texts(); }
+    // The last start made this many pictures and texts, and read every one from the store.
+    void ExpectEverythingRead(std::uint64_t pictures, std::uint64_t texts) {
+        EXPECT_EQ(Sprites().StoreReads(), pictures);
+        EXPECT_EQ(Sprites().Rasterizations(), pictures);
+        EXPECT_EQ(Texts().StoreReads(), texts);
+        EXPECT_EQ(Texts().Rasterizations(), texts);
+        EXPECT_EQ(Sprites().CoarseDrawings(), 0u);
+        // Nothing was drawn with a font: none was opened.
+        EXPECT_EQ(display->GetRenderer().Fonts().OpenFonts(), 0u);
+    }
+    // The store's files by path, with their sizes in bytes.
+    std::map<std::string, std::uintmax_t> StoredFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = entry.file_size();
+        return files;
+    }
 
     Engine::Testing::TempDirectory directory;
+    const std::string folder = directory.File("prefs.pictures");
 };
 
 int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
@@ -63,14 +86,36 @@
     EXPECT_EQ(Sprites().Refinements(), Sprites().CoarseDrawings());
 
     const Surface second = Start();
-    EXPECT_EQ(Sprites().StoreReads(), drawn);
+    ExpectEverythingRead(drawn, texts);
+    EXPECT_EQ(DifferingPixels(first.get(), second.get()), 0);
+}
+
+TEST_F(StoredPicturesTest, FilesLostOrCutShortAreDrawnAgainAndWrittenAnew) {
+    const Surface first = Start();
+    const std::uint64_t drawn = Sprites().Rasterizations();
+    const std::uint64_t texts = Texts().Rasterizations();
+    const auto stored = StoredFiles();
+    bool lost = false;
+    for (const auto& [path, size] : stored) {
+        lost = !lost;
+        if (lost)
+            std::filesystem::remove(path);
+        else
+            std::filesystem::resize_file(path, size / 2);
+    }
+
+    const Surface second = Start();
+    EXPECT_EQ(Sprites().StoreReads(), 0u);
+    EXPECT_EQ(Texts().StoreReads(), 0u);
     EXPECT_EQ(Sprites().Rasterizations(), drawn);
-    EXPECT_EQ(Texts().StoreReads(), texts);
     EXPECT_EQ(Texts().Rasterizations(), texts);
-    EXPECT_EQ(Sprites().CoarseDrawings(), 0u);
-    // Nothing was drawn with a font: none was opened.
-    EXPECT_EQ(display->GetRenderer().Fonts().OpenFonts(), 0u);
     EXPECT_EQ(DifferingPixels(first.get(), second.get()), 0);
+    // Every file is back at its full length, and nothing else was left in the folder.
+    EXPECT_EQ(StoredFiles(), stored);
+
+    const Surface third = Start();
+    ExpectEverythingRead(drawn, texts);
+    EXPECT_EQ(DifferingPixels(first.get(), third.get()), 0);
 }
 
 } // namespace
